The database tests check raw SQL through a thread's connection, but they leave out the three operations that take a table object: Select, Find and Update. These operations promise matching, order, lowest number first and distinct errors. They also promise that marks written late go unnoticed by the caller. If any of this broke, this suite would still pass. Please cover the operations on their own, and check how they behave in requests that commit or fail, in grouped changes, under a competing write lock and after another database file is opened. The existing checks should stay as strict as they are.

The comment at the top of the file describes the fixture's vocabulary as Run, Add and Names, with NamesSeenByOthers as the view from a second connection. That is enough for raw SQL, but Connection also declares Select, Find and Update, which take a CustomTable. No helper reaches them and no test calls them. So the layer that table objects stand on has its transactions checked here, but not its own promises.

Those promises are specific enough to pin down. Select returns the rows that match all pairs, ordered by a column. Find returns the matching row with the lowest number, or null. Update sets columns of one row and throws "missed" when that row does not exist. A column that the table does not have is an "internal" error. Each of these is a plain statement about results, so a test can state it with literal rows.

The less obvious part is the handling of marks. An Update that changes only the mark column may be written later, and rows found one after the other may be read ahead while a transaction holds the write lock. The interface says that nobody notices either of these. That is the kind of promise that breaks quietly: a mark could be lost at the commit, or survive a rollback, without any exception. I therefore want tests that mark rows and then look at them from both sides of the transaction.

The present helper for looking from outside cannot show a mark. NamesSeenByOthers runs Names on a new thread and returns the names alone. Take one row named a. Whether its column n is NULL or 1, NamesSeenByOthers returns "a". With Marks, which puts the value of n behind each name, the same two states read as "a" and "a1", because NULL arrives as an empty text.

Copying the thread code for a second reader would be the quick way, but the join and the comment about uncommitted changes would then exist twice. I prefer one SeenByOthers that takes the reader as a function pointer, with NamesSeenByOthers and MarksSeenByOthers as one-line callers. Both readers are static, so a plain pointer suffices. NamesSeenByOthers keeps its name and its result, so the tests that already use it need no change.

The operations need a table description, so I add a small TestTable for table t with id, name and n in that order. The order matters because the fields register themselves in order of construction, and a selected row should come back in the same order. TestTable names name as its key and n as its mark, since without them the connection has no reason to read ahead or to delay a write. The key must be unique and never NULL. The fixture's column is UNIQUE, and every row that these tests insert has a name.

I could build a temporary TestTable in each call, but then I would rely on the connection keeping no reference to it while a mark is still owed. That is probably safe, but it is not what these tests are about. A const member of the fixture avoids the question, because the destructor body closes the database before the members go. The helpers that use it cannot be static, so lambdas that call them capture by reference. The threads that need no table keep their empty capture lists.

Find returns a pointer that is valid only until the next operation. A test that kept it across an Update would be wrong even if it happened to pass. The Find helper therefore copies the row at once and returns an empty Row when there is no match. A real row of this table always has three columns, so empty cannot be mistaken for a hit.

For Select I insert c, a and b with n set to 1, 2 and 1, so that order by number and order by name differ. Ordering by name must give rows 2, 3 and 1. Matching n against 1 must give rows 1 and 3, and adding the name b must leave row 3 alone. For Find, two rows share n equal to 1, and the expected one is c with number 1, although a comes first by name. A Find that used the wrong order would fail there.

For Update I change both columns of one row and expect the neighbour untouched: "c5b" from rows a and b. Then I change n alone and expect "c6b", which shows that the name stays. An unknown number gives "missed", and a taken name gives "exists". Both cases use the name column, because a mark may be written later and its error might then come at another moment. I would rather not assert a timing that the interface leaves open.

In a request, three rows are found by key and marked one after the other, with the write lock already held, because that is the run for which the shortcuts exist. The thread itself must read "a1b1c1", while others still read "abc". One more mark is set directly before Commit, with no read in between to force it out, and others must then see "a2b1c1". The failing request changes the name and the mark, and afterwards both must be as they were, through Marks as well as through Find.

Locks need both directions. Reading through Select and Find inside a request must leave another thread free to add a row, and the next Select must show it. An Update must hold others off, so the other thread's Add ends as "locked". Conversely, an Update that is refused while another request holds the lock must leave the current request usable, so the same call succeeds once that other request has ended. These cases use latches and join, and rely on the fixture's short busy limit, as the neighbouring tests do, so they add no timing assumptions of their own.

Grouped changes get the same treatment. Two marks stay invisible to others while the group lives and appear together when it ends. When a duplicate Add fails after a mark, the mark must stay, since a group keeps what was done before the failure. The check inside the first group assumes that it runs within the group's time limit of about a quarter of a second. The existing test for shared transactions already makes that assumption.

One last case follows from the connection remembering rows: after OpenDatabase switches to another file, a row found in the first one must not be found again. The new file gets a table of the same name and columns, so a leftover would show as a hit instead of an SQL error. I leave the tests that fork as they are, because table operations there would only repeat what the lock cases state. What stays unchecked is whether reading ahead really saves work; these tests fix only that nobody can see it.

@@ -1,8 +1,9 @@
 /*
  * Checks how mgr_db opens a database file, hands each thread its own connection, and wraps changes
  * in transactions through Request and GroupedChanges. The fixture opens a fresh file in a
- * temporary folder and creates table t. The helpers Run, Add and Names all go through the calling
- * thread's connection. NamesSeenByOthers reads on a new thread, which sees only what has been
+ * temporary folder and creates table t, which TestTable describes for the operations that take a
+ * table: Select, Find and Update. The helpers go through the calling thread's connection, except
+ * that NamesSeenByOthers and MarksSeenByOthers read on a new thread, which sees only what has been
  * committed. Tests that fork or reopen the database first close the fixture's database, and the
  * destructor closes whatever is open at the end.
  */
@@ -18,9 +19,12 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/request.h"
+#include "mgr_db.h"
 #include "mgr_err.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+using Match = mgr_db::CustomTable::Match;
+using Row = mgr_db::Connection::Row;
+
+// Table t of the fixture as an object. Rows are mostly found by name and marked in n, so that the
+// connection may read rows ahead and write marks later.
+class TestTable : public mgr_db::CustomTable {
+ public:
+  TestTable() : CustomTable("t") {
+    SetKey({&name});
+    SetMark(n);
+  }
+
+  // The order of these is the order of the values in a row.
+  mgr_db::IntField id{this, "id"};
+  mgr_db::StringField name{this, "name"};
+  mgr_db::IntField n{this, "n"};
+};
 
 class DatabaseTest : public testing::Test {
  protected:
@@ -59,18 +81,44 @@
     }
     return names;
   }
+  // Like Names, with the value of n behind each name; NULL is read as an empty text.
+  static std::string Marks() {
+    std::string marks;
+    for (const auto& row :
+         mgr_db::ThreadConnection()->Query("SELECT name, n FROM t ORDER BY id", {}, 2)) {
+      marks += row.front() + row.back();
+    }
+    return marks;
+  }
   // What another thread, and so another connection, reads.
-  static std::string NamesSeenByOthers() {
-    std::string names;
+  static std::string SeenByOthers(std::string (*read)()) {
+    std::string seen;
     // The jthread is joined before the string is returned, and its own connection cannot see this
     // thread's uncommitted changes.
-    std::jthread([&] { names = Names(); }).join();
-    return names;
+    std::jthread([&] { seen = read(); }).join();
+    return seen;
+  }
+  static std::string NamesSeenByOthers() { return SeenByOthers(Names); }
+  static std::string MarksSeenByOthers() { return SeenByOthers(Marks); }
+
+  std::vector<Row> Select(const Match& match, const std::string& order = "id") const {
+    return mgr_db::ThreadConnection()->Select(table_, match, order);
+  }
+  // A copy, as the connection's own row is valid only until the next operation; empty when no row
+  // matches.
+  Row Find(const Match& match) const {
+    const Row* row = mgr_db::ThreadConnection()->Find(table_, match);
+    return row == nullptr ? Row() : *row;
+  }
+  void Update(const std::string& id, const Match& changes) const {
+    mgr_db::ThreadConnection()->Update(table_, id, changes);
   }
 
   support::TempDir dir_;
   // Declared after dir_, so it is built from the folder before the constructor body opens it.
   const std::string file_ = dir_ / "panel.db";
+  // Lives until the destructor body has closed the database.
+  const TestTable table_;
 };
 
 // Returns the thrown mgr_err::Error, or an Error of type "none" when nothing was thrown; any other
@@ -130,6 +178,45 @@
   std::jthread([] { Run("CREATE TEMP TABLE mine (x)"); }).join();
   std::jthread(
       [] { EXPECT_EQ("none", ErrorOf([] { Run("INSERT INTO mine VALUES (1)"); }).type()); });
+}
+
+TEST_F(DatabaseTest, SelectGivesTheMatchingRowsInOrder) {
+  Run("INSERT INTO t (name, n) VALUES ('c', 1), ('a', 2), ('b', 1)");
+  EXPECT_THAT(Select({}, "name"),
+              ElementsAre(Row{"2", "a", "2"}, Row{"3", "b", "1"}, Row{"1", "c", "1"}));
+  EXPECT_THAT(Select({{"n", "1"}}), ElementsAre(Row{"1", "c", "1"}, Row{"3", "b", "1"}));
+  // A row must match all pairs, not one of them.
+  EXPECT_THAT(Select({{"n", "1"}, {"name", "b"}}), ElementsAre(Row{"3", "b", "1"}));
+  EXPECT_TRUE(Select({{"name", "d"}}).empty());
+}
+
+TEST_F(DatabaseTest, FindGivesTheMatchWithTheLowestNumber) {
+  // The first row by number is the last one by name.
+  Run("INSERT INTO t (name, n) VALUES ('c', 1), ('a', 1)");
+  EXPECT_EQ((Row{"1", "c", "1"}), Find({{"n", "1"}}));
+  EXPECT_EQ((Row{"2", "a", "1"}), Find({{"name", "a"}}));
+  EXPECT_TRUE(Find({{"name", "d"}}).empty());
+}
+
+TEST_F(DatabaseTest, UpdateSetsTheNamedColumnsOfOneRow) {
+  Add("a");
+  Add("b");
+  Update("1", {{"name", "c"}, {"n", "5"}});
+  EXPECT_EQ("c5b", Marks());
+  Update("1", {{"n", "6"}});
+  EXPECT_EQ("c6b", Marks());
+  EXPECT_EQ("missed", ErrorOf([&] { Update("99", {{"name", "d"}}); }).type());
+  EXPECT_EQ("exists", ErrorOf([&] { Update("1", {{"name", "b"}}); }).type());
+  EXPECT_EQ("c6b", Marks());
+}
+
+TEST_F(DatabaseTest, ColumnsThatTheTableHasNotAreRefused) {
+  Add("a");
+  EXPECT_EQ("internal", ErrorOf([&] { Select({{"m", "1"}}); }).type());
+  EXPECT_EQ("internal", ErrorOf([&] { Select({}, "m"); }).type());
+  EXPECT_EQ("internal", ErrorOf([&] { Find({{"m", "1"}}); }).type());
+  EXPECT_EQ("internal", ErrorOf([&] { Update("1", {{"m", "1"}}); }).type());
+  EXPECT_EQ("a", Marks());
 }
 
 TEST_F(DatabaseTest, WithoutADatabaseThereIsNoConnection) {
@@ -160,6 +247,15 @@
   EXPECT_EQ("other", seen);
 }
 
+TEST_F(DatabaseTest, RowsOfAnEarlierOpeningAreNotFoundAgain) {
+  Add("a");
+  EXPECT_EQ((Row{"1", "a", ""}), Find({{"name", "a"}}));
+  mgr_db::OpenDatabase(dir_ / "other.db");
+  // The same table, so that a remembered row would be a hit and not an SQL error.
+  Run("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)");
+  EXPECT_TRUE(Find({{"name", "a"}}).empty());
+}
+
 TEST_F(DatabaseTest, FilesThatAreNoDatabaseAreRefused) {
   // 8192 bytes that are not in SQLite's format.
   const std::string garbage = dir_.Write("garbage.db", std::string(8192, 'g'));
@@ -217,6 +313,37 @@
   EXPECT_EQ("b", NamesSeenByOthers()) << "the connection is usable again";
 }
 
+TEST_F(DatabaseTest, MarksOfARequestAreCommittedWithIt) {
+  for (const char* name : {"a", "b", "c"}) {
+    Add(name);
+  }
+  Request request("test");
+  mgr_db::ThreadConnection()->LockForWriting();
+  // In such a run rows may be read ahead and marks written later; neither may show.
+  for (const char* name : {"a", "b", "c"}) {
+    const Row row = Find({{"name", name}});
+    ASSERT_EQ(3u, row.size()) << name;
+    Update(row.front(), {{"n", "1"}});
+  }
+  EXPECT_EQ("a1b1c1", Marks());
+  EXPECT_EQ("abc", MarksSeenByOthers());
+  // Nothing reads behind this mark, so the commit itself has to see to it.
+  Update("1", {{"n", "2"}});
+  request.Commit();
+  EXPECT_EQ("a2b1c1", MarksSeenByOthers());
+}
+
+TEST_F(DatabaseTest, UpdatesOfARequestThatFailsAreForgotten) {
+  Add("a");
+  {
+    Request request("test");
+    Update("1", {{"name", "b"}});
+    Update("1", {{"n", "1"}});
+  }
+  EXPECT_EQ("a", Marks());
+  EXPECT_EQ((Row{"1", "a", ""}), Find({{"name", "a"}}));
+}
+
 TEST_F(DatabaseTest, ARequestThatOnlyReadsHoldsNoLock) {
   Request request("test");
   Names();
@@ -227,6 +354,16 @@
   request.Commit();
 }
 
+TEST_F(DatabaseTest, SelectAndFindHoldNoLock) {
+  Add("a");
+  Request request("test");
+  EXPECT_EQ(1u, Select({}).size());
+  EXPECT_FALSE(Find({{"name", "a"}}).empty());
+  std::jthread([] { Add("b"); }).join();
+  EXPECT_EQ(2u, Select({}).size());
+  request.Commit();
+}
+
 TEST_F(DatabaseTest, TheFirstChangeTakesTheWriteLock) {
   Request request("test");
   Add("a");
@@ -234,6 +371,15 @@
   std::jthread([] { EXPECT_EQ("locked", ErrorOf([] { Add("b"); }).type()); }).join();
   request.Commit();
   EXPECT_EQ("a", Names());
+}
+
+TEST_F(DatabaseTest, AnUpdateTakesTheWriteLock) {
+  Add("a");
+  Request request("test");
+  Update("1", {{"name", "b"}});
+  std::jthread([] { EXPECT_EQ("locked", ErrorOf([] { Add("c"); }).type()); }).join();
+  request.Commit();
+  EXPECT_EQ("b", NamesSeenByOthers());
 }
 
 TEST_F(DatabaseTest, LockForWritingKeepsOthersFromChanging) {
@@ -281,6 +427,27 @@
   EXPECT_EQ("b", Names());
 }
 
+TEST_F(DatabaseTest, ARefusedUpdateCanBeMadeAgain) {
+  Add("a");
+  std::latch locked(1), tried(1);
+  // The other request holds the write lock until the first Update has been refused, and is rolled
+  // back then.
+  std::jthread other([&] {
+    Request request("other");
+    Add("other");
+    locked.count_down();
+    tried.wait();
+  });
+  locked.wait();
+  Request request("mine");
+  EXPECT_EQ("locked", ErrorOf([&] { Update("1", {{"name", "b"}}); }).type());
+  tried.count_down();
+  other.join();
+  Update("1", {{"name", "b"}});
+  request.Commit();
+  EXPECT_EQ("b", NamesSeenByOthers());
+}
+
 TEST_F(DatabaseTest, GroupedChangesShareATransaction) {
   {
     // The group commits its changes together when it is destroyed.
@@ -302,6 +469,30 @@
   });
   EXPECT_EQ("exists", error.type());
   EXPECT_EQ("a", NamesSeenByOthers());
+}
+
+TEST_F(DatabaseTest, MarksOfAGroupShareATransaction) {
+  Add("a");
+  Add("b");
+  {
+    mgr_db::GroupedChanges group;
+    Update("1", {{"n", "1"}});
+    Update("2", {{"n", "1"}});
+    EXPECT_EQ("ab", MarksSeenByOthers());
+  }
+  EXPECT_EQ("a1b1", MarksSeenByOthers());
+}
+
+TEST_F(DatabaseTest, MarksOfAGroupStayWhenSomethingFails) {
+  Add("a");
+  const auto error = ErrorOf([&] {
+    mgr_db::GroupedChanges group;
+    Update("1", {{"n", "1"}});
+    // The name is taken; the mark made before it is committed all the same.
+    Add("a");
+  });
+  EXPECT_EQ("exists", error.type());
+  EXPECT_EQ("a1", MarksSeenByOthers());
 }
 
 TEST_F(DatabaseTest, AGroupIsCommittedAfterAWhile) {
